The reply reader tests check text fields too loosely. The GBK test accepts any even length, so a reader that emptied the account field or dropped most of it would still pass. The user list test checks only the length of account and ignores the other text fields of the row. The tests should pin down exactly what text survives, including GBK text that starts at an odd position.

The GBK test fills the 64 bytes of account with 0xB0 and then checks only that the resulting length is even. Zero is even, so a reader that returned an empty account satisfies the check, and so does one that kept a single character out of thirty-one. The condition is necessary for this input but far from sufficient, because nothing compares the text that is left with the text that arrived. The user list test has a smaller form of the same weakness: it measures account and says nothing about kindText, user and memo, which the reader also promises to terminate inside their width.

The even-length rule also holds only when the two-byte characters begin at an even position. If one ASCII letter comes first, 63 usable bytes hold that letter and exactly 31 characters, so the right length is odd. Adding such an input under the present check would reject a correct reader. I therefore replace the parity check with a comparison against the expected bytes, instead of adding a lower bound on the length. A comparison also catches a reader that keeps the right number of bytes but alters them.

For the existing input, terminating at the last byte leaves 63 bytes of 0xB0, and the byte at index 62 is a lead byte without its trail byte. The correct result is 62 bytes. Today an account of length 0 passes because 0 % 2 is 0; with the new expectation it fails against the 62-byte string. For "A" followed by 0xB0 0xA1 pairs, the expected text is all 63 bytes. A reader that always dropped a final high byte would return 62 bytes there and fail. The third input repeats 0xB1 0x5C, so its trail bytes lie in the ASCII range, and again 62 bytes must remain.

I read the fields with qvm::GetField, which stops at the first zero byte or at the end of the array. With std::strlen, a missing terminator makes the measurement run on into whatever follows account, which gives a confusing number. With GetField the same fault yields a full-width string, which differs from the expected one and shows up as an ordinary failed comparison. The helper is already declared through the readers' header, so the test needs no further include.

In the user list test every row byte is 0x41, so each text field must come back as its width minus one copies of that letter: 63 for account and user, 127 for kindText and memo. The row count assertions remain as they are, and the original run of 0xB0 stays as the first GBK input. The old comment calls the field's last byte a lead byte, although in this run it is the byte before it that loses its partner, so the comment has to be corrected too. The readers themselves need no change, since these expectations follow from terminating a field inside its width and cutting on whole characters.

@@ -42,8 +42,13 @@
     const std::string r = Reply(c.count, c.bytes);
     const auto rows = ReadUserList({r.data(), r.size()});
     ASSERT_EQ(rows.size(), c.rows) << c.what;
-    // account is terminated at its last byte, giving a length of sizeof - 1.
-    for (const auto& row : rows) EXPECT_EQ(std::strlen(row.account), sizeof row.account - 1) << c.what;
+    // Each text field is terminated at its last byte and keeps the sizeof - 1 bytes before it.
+    for (const auto& row : rows) {
+      EXPECT_EQ(qvm::GetField(row.account), std::string(sizeof row.account - 1, '\x41')) << c.what;
+      EXPECT_EQ(qvm::GetField(row.kindText), std::string(sizeof row.kindText - 1, '\x41')) << c.what;
+      EXPECT_EQ(qvm::GetField(row.user), std::string(sizeof row.user - 1, '\x41')) << c.what;
+      EXPECT_EQ(qvm::GetField(row.memo), std::string(sizeof row.memo - 1, '\x41')) << c.what;
+    }
   }
   EXPECT_TRUE(ReadUserList({}).empty());
   const std::string shortHead = "ab";
@@ -51,13 +56,30 @@
 }
 
 TEST(ReplyReaders, TextFieldsEndOnWholeGbkCharacters) {
-  std::string r = Reply(1, sizeof(tagUserListEx));
-  // The field's last byte is a lead byte: terminating in place would leave half a character.
-  std::memset(r.data() + 4 + 5, '\xB0', 64);
-  const auto rows = ReadUserListEx({r.data(), r.size()});
-  ASSERT_EQ(rows.size(), 1u);
-  // An even length shows that the cut kept only whole two-byte characters.
-  EXPECT_EQ(std::strlen(rows[0].account) % 2, 0u);
+  // The start followed by one GBK character over and over, cut at the given number of bytes.
+  const auto text = [](std::string start, const char* character, size_t bytes) {
+    while (start.size() < bytes) start += character;
+    return start.substr(0, bytes);
+  };
+  // Terminating the 64-byte field in place leaves 63 bytes. Characters that begin at an even
+  // position would then end in half a character, so 62 bytes stay; after one ASCII letter all 63
+  // are whole.
+  const struct {
+    const char* what;
+    std::string field;
+    std::string kept;
+  } cases[] = {
+      {"lead bytes only", text("", "\xB0\xB0", 64), text("", "\xB0\xB0", 62)},
+      {"an ASCII letter first", text("A", "\xB0\xA1", 64), text("A", "\xB0\xA1", 63)},
+      {"trail bytes in the ASCII range", text("", "\xB1\x5C", 64), text("", "\xB1\x5C", 62)},
+  };
+  for (const auto& c : cases) {
+    std::string r = Reply(1, sizeof(tagUserListEx));
+    std::memcpy(r.data() + 4 + 5, c.field.data(), c.field.size());
+    const auto rows = ReadUserListEx({r.data(), r.size()});
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(qvm::GetField(rows[0].account), c.kept) << c.what;
+  }
 }
 
 TEST(ReplyReaders, OnlineHeadAndTransDays) {
